The volume listing tests give many of their inputs in a form that has to be decoded. The start clock is six bare numbers with the day ahead of the month, the index dates are a hex word or hand-written shifts, and the second page's lead-in is a run of counted blanks. In the sort and refusal tables, two neighbouring strings differ only by position. A slip there compiles and then looks like a fault in the listing. These values should say what they are where they stand, with every check and expected text unchanged.

The setup and the case tables of these tests carry values whose meaning lies outside the value itself. Comments make up for some of this: one says that the day stands before the month in the start clock, and another works out the bits of 0x0E26. When a comment is needed to decode a literal, the literal is the awkward part. I want the code to carry that information, so that the comments which only translate can go.

The start clock is the plainest case. `StartClock{9, 5, 0, 6, 1, 1987}` fills six `uint16_t` members by position, and the member order is hour, minute, second, day, month, year. Someone used to month-first dates could write 1 and then 6. That compiles without complaint and means 1 June 1987, while the page header expects January 6, 1987. The failure would then look like a date formatting fault in the program rather than a mistake in the setup.

Designated initialisers answer this directly. The file already calls `ends_with` on a `std::string`, so it is compiled as C++20, and `StartClock` is a plain aggregate with default member values. Writing `.day = 6, .month = 1` makes the order readable, and the compiler rejects a misspelt member. I keep `.second = 0` although zero is also the default, because the present line states all six values and I see no reason to make one of them implicit.

The index dates of the three volumes are written in two different styles. BETA uses 0x0E26 with a comment above and another at the end of the line, while ALPHA and GAMMA spell out shifts such as `(19 << 9) | (12 << 5) | 31`. The reader has to add 1980 to 19 to learn that ALPHA is indexed in 1999. A small `constexpr` function, `packedDate`, that takes the year, month and day can hold the layout once, and its comment can describe the layout once as well.

The numbers stay the same. For 1987, 1, 6 the function computes 7 << 9, which is 3584, plus 32 plus 6. That gives 3622, or 0x0E26, exactly what BETA has now. For 1999, 12, 31 it gives 9728 plus 384 plus 31, which is 10143, the value of ALPHA's present expression. For 1980, 2, 1 the year part is zero and the result is 65, as in GAMMA's expression. The builder therefore receives the same arguments as before.

A helper that packs test data can itself be wrong, and then every date built with it would be wrong in the same way. For that reason I keep the known word 0x0E26 in a `static_assert` next to the function. A wrong shift or a wrong base year then stops the build, instead of appearing as a puzzling row in a listing. I do not add range checks: the function serves three fixed, valid dates, and checks for a month of 13 would be code without a user.

The page header has a similar weakness. `header` takes the lead-in as a `const char*`, so a caller that wants the form feed must pass `"\f       "` with exactly seven blanks, and the other choice is eight blanks. Both strings are written twice in the paging test. With one blank too few, the expected title line is a column short, and nobody sees that by looking at the source. In fact there are only two ways for a page to begin, and the parameter should say so.

I therefore make the parameter an enumeration, `PageStart`, with `Blank` and `FormFeed`, and let `header` pick the string itself. The default remains the blank form, so `header(1)` produces the same text without any change where it is called. Naming the two strings as constants would be a smaller step, but the parameter would still accept any text at all. A `bool` parameter would be worse, since `header(2, true)` says nothing about what is true.

The paging test also loops over `int pause` with the values 0 and 1 and casts to `int16_t` for the configuration. The variable is a yes or no, so I loop over `false` and `true` and assign it directly; the conversion to `int16_t` yields the same 0 and 1. With `pause` false, page 2 is expected to start with the form feed and seven blanks, and with `pause` true with eight blanks, just as today. A local `second` holds that choice, which keeps the expectations short enough to read.

One small difference is visible in that test. The checks that append `pause` to their failure message print 0 or 1 today, and GoogleTest prints a `bool` as false or true. This only matters when a check fails, and the word is easier to understand there. The order of the two passes, the number of typed keys and the expected page contents remain as they are.

In the case tables, the two fields of a case are neighbouring texts. In the refusal table both are `const char*`, and in an entry such as `{"u", "u\nInvalid sort option\n"}` the first string reappears at the start of the second, because the typed key is echoed. Swapping them compiles. With `.keys` and `.tail` each entry shows what is typed and what the screen must end with, and in the sort table `.key` and `.rows` do the same. The entries, their texts and their order do not change.

I considered turning the loops into parameterised tests, but that would change the test names and the structure without making a single date or lead-in clearer. It is a separate matter. No new test is called for here either, since the existing whole-output comparisons already cover the values I am rewriting: a wrong clock, index date or lead-in changes the expected or the actual text. The only new check is the compile-time one on the packed date.

@@ -19,9 +19,21 @@
 using testing_support::CatalogueBuilder;
 using testing_support::onScreen;
 
-// The default lead-in is the blank padded to 8 columns; a page begun with a form feed passes "\f"
-// and seven blanks instead.
-std::string header(int page, const char* leadIn = "        ") {
+/// A date as DOS packs it into 16 bits: the years since 1980 from bit 9 up, the month from bit 5
+/// and the day from bit 0.
+constexpr uint16_t packedDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(packedDate(1987, 1, 6) == 0x0E26);
+
+/// What stands before the title of a page.
+enum class PageStart {
+  Blank,     // the blank padded to 8 columns
+  FormFeed,  // a form feed and seven blanks
+};
+
+std::string header(int page, PageStart start = PageStart::Blank) {
+  const char* leadIn = start == PageStart::FormFeed ? "\f       " : "        ";
   return std::string(leadIn) + "DRAVENTO Volume Listing  9: 5  January 6, 1987           page " +
          std::to_string(page) +
          "\r\n  Volume     bytes free   bytes total   files   subdirs   indexed   bootable\r\n";
@@ -40,14 +52,13 @@
   testing_support::ProgramFixture f;
   program::Program& p = *f.p;
   Volumes() {
-    // The day (6) stands before the month (1), giving January 6, 1987.
-    p.start = program::StartClock{9, 5, 0, 6, 1, 1987};
+    p.start = program::StartClock{
+        .hour = 9, .minute = 5, .second = 0, .day = 6, .month = 1, .year = 1987};
     f.os.installBreakHandler(&p.breakFlag);
     CatalogueBuilder b(p);
-    // 0x0E26 is 7 << 9 | 1 << 5 | 6, the years being counted from 1980.
-    uint16_t beta = b.volume("BETA", 10000, 362496, 0x0E26, 'Y');  // 6 January 1987
-    b.volume("ALPHA", 300000, 737280, (19 << 9) | (12 << 5) | 31);
-    b.volume("GAMMA", 50000, 362496, (0 << 9) | (2 << 5) | 1);
+    uint16_t beta = b.volume("BETA", 10000, 362496, packedDate(1987, 1, 6), 'Y');
+    b.volume("ALPHA", 300000, 737280, packedDate(1999, 12, 31));
+    b.volume("GAMMA", 50000, 362496, packedDate(1980, 2, 1));
     b.file(beta, b.subdir(beta, "\\SUB"), "X.COM");
     b.file(beta, 0, "Y.COM");
   }
@@ -75,9 +86,9 @@
     const char* key;
     std::string rows;
   } cases[] = {
-      {"0", std::string(kAlpha) + kBeta + kGamma},
-      {"1", std::string(kAlpha) + kGamma + kBeta},  // most free space first
-      {"U", std::string(kBeta) + kAlpha + kGamma},  // catalogue order
+      {.key = "0", .rows = std::string(kAlpha) + kBeta + kGamma},
+      {.key = "1", .rows = std::string(kAlpha) + kGamma + kBeta},  // most free space first
+      {.key = "U", .rows = std::string(kBeta) + kAlpha + kGamma},  // catalogue order
   };
   for (const Case& c : cases) {
     // A fresh program for each key keeps the screen text and OUT.LST of one case out of the next.
@@ -98,12 +109,12 @@
     const char* keys;
     const char* tail;
   } cases[] = {
-      {"u", "u\nInvalid sort option\n"},
-      {"\r", "\r\nInvalid sort option\n"},
-      {"2", "2\nInvalid sort option\n"},
-      {"0X", "(P/S/D)? X\n\n\aWhat?\n"},
-      {"0D\r", "Enter disk file name: \n\n\aWhat?\n"},
-      {"0D\x1b", "\n*** Command aborted ***\n"},
+      {.keys = "u", .tail = "u\nInvalid sort option\n"},
+      {.keys = "\r", .tail = "\r\nInvalid sort option\n"},
+      {.keys = "2", .tail = "2\nInvalid sort option\n"},
+      {.keys = "0X", .tail = "(P/S/D)? X\n\n\aWhat?\n"},
+      {.keys = "0D\r", .tail = "Enter disk file name: \n\n\aWhat?\n"},
+      {.keys = "0D\x1b", .tail = "\n*** Command aborted ***\n"},
   };
   for (const Case& c : cases) {
     Volumes v;
@@ -123,25 +134,24 @@
 }
 
 TEST(VolumeListing, PagesWithAndWithoutPause) {
-  for (int pause : {0, 1}) {
+  for (bool pause : {false, true}) {
+    const PageStart second = pause ? PageStart::Blank : PageStart::FormFeed;
     Volumes v;
     v.p.cfg.printerLines = 4;  // two header lines and two rows a page
-    v.p.cfg.pauseAtPageEnd = static_cast<int16_t>(pause);
+    v.p.cfg.pauseAtPageEnd = pause;
     // A disk file causes no printer wait, so the pause setting changes only the lead-in of page 2.
-    EXPECT_EQ(v.toFile("U"),
-              header(1) + kBeta + kAlpha + header(2, pause ? "        " : "\f       ") + kGamma)
-        << pause;
+    EXPECT_EQ(v.toFile("U"), header(1) + kBeta + kAlpha + header(2, second) + kGamma) << pause;
   }
-  for (int pause : {0, 1}) {
+  for (bool pause : {false, true}) {
+    const PageStart second = pause ? PageStart::Blank : PageStart::FormFeed;
     Volumes v;
     v.p.cfg.printerLines = 4;
-    v.p.cfg.pauseAtPageEnd = static_cast<int16_t>(pause);
+    v.p.cfg.pauseAtPageEnd = pause;
     // With the pause the printer is waited for before both pages, so two keys are needed; without
     // it, only before page 1.
     v.f.os.type(pause ? "UP  " : "UP ");
     reports::listVolumes(v.p, false);
-    EXPECT_EQ(v.f.os.printed,
-              header(1) + kBeta + kAlpha + header(2, pause ? "        " : "\f       ") + kGamma);
+    EXPECT_EQ(v.f.os.printed, header(1) + kBeta + kAlpha + header(2, second) + kGamma);
     EXPECT_EQ(v.f.os.keysLeft(), 0u) << pause;
   }
 }
